Some helpers in the core test fixture hide their own failures. A language query that the database rejects looks like a missing row or an empty table, a file that exists but cannot be read looks empty, and a short write goes unnoticed. The fixture database setup also ignores a leftover file it could not remove. A check that expects "no row" can therefore pass for the wrong reason. Such failures should fail the running test and give the underlying error. A row or file that is simply missing must keep giving today's empty answer.

The helpers in CoreTest answer questions that tests then assert on, so an answer has to mean what it says. At the moment several of them fold "the operation failed" into an ordinary answer. languageRow returns std::nullopt if either q.exec() or q.next() is false, languageRowCount ignores the results of both calls, and readFile returns an empty array for any failed open. writeFile checks that the file opens, but not what f.write returns.

The costly case is a negative check. I know that tests assert EXPECT_FALSE(languageRow(...).has_value()) to show that a text was not added to the database, and others compare languageRowCount with an earlier count. If the query itself is rejected, the first kind of check passes without having looked at anything. Two failed counts also agree with each other, because both are 0.

Take languageRowCount("Langages"), with the table name misspelt. Under the present lines q.exec returns false, q.next() returns false, q.value(0) is an invalid QVariant and toInt() turns it into 0, so EXPECT_EQ(languageRowCount("Langages"), 0) passes. With the new lines the same call records a test failure that holds the database's error and the statement, and then returns 0. A real but empty table still gives 0 without any failure, because COUNT(*) yields one row there as well.

languageRow needs a finer split, since a missing row is a legitimate answer. I separate three outcomes: the statement cannot be prepared, it cannot be executed, or it runs and finds nothing. Only the first two fail the test. A row with a NULL German cell still gives an engaged optional holding a null QVariant, because the return of q.value(0) stays as it is.

Checking prepare on its own is deliberate. If the German column does not exist, SQLite rejects the statement at that point. Going on to bind two values and execute would probably replace that error with a complaint about the parameter count, which says nothing about the column. Stopping at the failed prepare keeps the useful message. I also put form and english into the message, because the failure is recorded at a line inside the helper and not at the caller's line.

I considered using ASSERT_TRUE throughout, as openFixtureLanguageDb does. That macro returns from the function without a value, so it only compiles in functions returning void, and these helpers return an optional, an int, a QString or a QByteArray. ADD_FAILURE followed by the old return value fits them and leaves every signature alone. Throwing an exception would also stop the test, but it would be a new way of failing for this fixture, and no caller needs it.

For readFile I keep one distinction on purpose. A missing file gives an empty array today, and a test may rely on that to show that nothing was written, so this stays silent. If the open fails while f.exists() is true, the file is there and the helper could not do its job, so that fails the test. A read error after a successful open is now reported too, through f.error(), while the bytes that were read are still returned.

In writeFile a failed open already fails the test through EXPECT_TRUE, but the function then writes to a closed device and the message lacks the reason. I return the file name straight after reporting the failed open. After a successful open I compare the result of write with bytes.size() and also call flush. QFile buffers its output, so write can accept every byte and the disk can still refuse them later. Suppose a test passes 10 bytes and the buffered data cannot be stored: today the helper returns the path as if all were well, and the new lines report that 10 bytes could not be written, together with the error string. An empty array remains valid, since 0 equals its size.

The removal in openFixtureLanguageDb has the same weakness. QFile::remove(file) returns a result that is dropped, although the comment above it promises a fresh build. CreateDatabaseFromScript completes an existing file in place, so a leftover database would either make a CREATE TABLE statement fail with a misleading error or keep its old tables beside the new ones. I assert the removal when the file exists and do nothing when it does not, which is the usual first call. This function returns void, so ASSERT_TRUE is right here.

The messages share two small functions local to this source file: one joins the error of a QSqlQuery with a description of the query, the other joins a file's name with its error string. QSqlError has to be included for the first one, because the code now calls text() on the result of lastError(). The comment at the top of the file also needs a sentence on which failures the helpers report, so that an empty answer can be trusted.

The risk is a test that passes today only because its query fails, for example one that calls languageRow with no language database open. The fixture already states that the SQL helpers assume an open database, so such a test breaks that condition and deserves to fail. I expect there is none, but the suites that use languageRow and languageRowCount should be run with this in mind.

Tests of the fixture itself should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a count on a table that does not exist, and a languageRow call after Languages has been dropped. Beside these, a missing row must give std::nullopt, an empty table 0 and a missing file an empty array, each without a recorded failure. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * named connection. SetUp installs the recorded prompts and a busy handler that raises and lowers
  * a counter. TearDown fails the test for any message it left unlooked at, then undoes each
  * setting. Tests that need texts call openFixtureLanguageDb first, and the SQL helpers assume that
- * database is open.
+ * database is open. A query the database rejects, or a file that is there but cannot be read or
+ * written, fails the test with the underlying error; a row or file that is simply missing does not,
+ * so without such a failure an empty answer means there was nothing to find.
  */
 #include "tests/support/core_test.h"
 
@@ -15,9 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace sarvo::test {
+
+namespace {
+
+// Why the database rejected q, followed by what was asked of it.
+std::string sqlFault(const QSqlQuery& q, const QString& what)
+{
+    return (q.lastError().text() + " in: " + what).toStdString();
+}
+
+// The file's name and the last error it met.
+std::string fileFault(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+} // namespace
 
 void CoreTest::SetUp()
 {
@@ -63,12 +84,22 @@
 std::optional<QVariant> CoreTest::languageRow(const QString& form, const QString& english)
 {
     QSqlQuery q(QSqlDatabase::database(kLangDbConnection));
-    q.prepare("SELECT German FROM Languages WHERE Form = ? AND English = ?");
+    const QString sql = "SELECT German FROM Languages WHERE Form = ? AND English = ?";
+    const QString what = sql + " [" + form + ", " + english + "]";
+    // Checked apart from exec, whose own error would hide that a table or column is missing.
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << sqlFault(q, what);
+        return std::nullopt;
+    }
     q.addBindValue(form);
     q.addBindValue(english);
+    if (!q.exec()) {
+        ADD_FAILURE() << sqlFault(q, what);
+        return std::nullopt;
+    }
     // A row whose German cell is NULL gives an engaged optional holding a null QVariant, unlike a
     // missing row.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return std::nullopt;
     return q.value(0);
 }
@@ -76,26 +107,42 @@
 int CoreTest::languageRowCount(const QString& table)
 {
     QSqlQuery q(QSqlDatabase::database(kLangDbConnection));
-    q.exec("SELECT COUNT(*) FROM " + table);
-    q.next();
+    const QString sql = "SELECT COUNT(*) FROM " + table;
+    // COUNT(*) gives one row even for an empty table, so no row at all is a failure too.
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << sqlFault(q, sql);
+        return 0;
+    }
     return q.value(0).toInt();
 }
 
 QString CoreTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << fileFault(f);
+        return f.fileName();
+    }
+    // write may only fill the buffer, so an error of the disk can show first at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << fileFault(f);
     return f.fileName();
 }
 
 QByteArray CoreTest::readFile(const QString& name) const
 {
     QFile f(path(name));
-    // A file that cannot be opened and an empty file both give an empty array.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file and an empty file both give an empty array; a file that is there but cannot
+    // be opened or read fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "cannot open " << fileFault(f);
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileFault(f);
+    return bytes;
 }
 
 void CoreTest::openFixtureLanguageDb(const QList<QStringList>& rows)
@@ -113,9 +160,13 @@
         script += QStringLiteral("INSERT INTO Languages (Form, English, German) VALUES (%1, %2, %3);\n")
                       .arg(quoted(row.value(0)), quoted(row.value(1)), quoted(row.value(2)));
     const QString file = path(kLangDbFileName);
-    // Any database left from an earlier call is removed so the script builds it fresh; an empty
-    // returned string means the script ran.
-    QFile::remove(file);
+    // Any database left from an earlier call is removed so the script builds it fresh; one that
+    // stayed would be completed in place and keep its old tables.
+    QFile leftover(file);
+    if (leftover.exists()) {
+        ASSERT_TRUE(leftover.remove()) << "cannot remove " << fileFault(leftover);
+    }
+    // An empty returned string means the script ran.
     ASSERT_EQ(CreateDatabaseFromScript(file, script), QString());
     OpenLanguageDatabase(appPath);
     ASSERT_TRUE(languageDb().isOpen());
